The language file tests load a file with a line for each key and one that stops after 30 entries, but no file that ends where an older language file would. Files written before the plots dock texts, or before the later interface texts, are meant to stay usable, with the missing texts left in English. Please cover files that end before the plots texts, partway through them, right after them, and one entry short of complete, next to a complete file. Each case should show which plots and interface texts come back, so that a slip at a block boundary is noticed.

The reader fills entries by position, and LanguageFile divides those positions into blocks. The plots dock texts start at kFirstPlotsEntry, which is 71, and there are 11 of them. The interface texts start at kFirstUiEntry, which is therefore 82, and there are 44 of those, so a complete file holds 126 entries. The header promises that a file without one of these later blocks leaves the matching part of the program in English. That makes a file with 71 or 82 entries a legitimate older file, not a broken one.

The numbered content built today in wellFormedFile and shortFile has two lengths. wellFormedFile writes a line for every key, and shortFile writes 30 lines. Thirty entries end far before either later block, so shortFile says nothing about what happens at index 71 or 82. Its last check asks for texts(65, 6), where the start lies well past the count. The more delicate situation is a start that equals the count, because that is where an off-by-one in a bounds check would show.

I want one data-driven test with a row per length, since the steps are the same each time and only the expected sizes differ. The rows are 71, 75, 82, 125 and 126 entries. Each row also states how many plots texts and how many interface texts should come back: 0 and 0, 4 and 0, 11 and 0, 11 and 43, and finally 11 and 44. Separate functions would repeat the load and the comparisons five times, and a failure would be harder to place than one that carries a row name.

The 71-entry row shows the boundary best. Its last text is "Text 70", so has(70) is true and has(71) is false. Asking for texts(71, 11) then starts exactly at the count and must give an empty list. With the present cases the nearest comparable request is the one for texts(65, 6) on 30 entries, which would still pass if only the start-equals-count case were wrong.

The 75-entry row covers a block that is cut in the middle. texts(71, 11) must return "Text 71" to "Text 74", four strings in order, and texts(82, 44) must return nothing. This follows from the contract in the header, which says that the list holds the entries that are present and is shorter than n when the file stops early. The 125-entry row does the same for the interface block and also pins isComplete() at its edge, because one missing entry has to make it false while 126 makes it true.

I compare whole lists and not just their sizes. A size check alone would accept a block that is shifted by one position, and such a shift would put a wrong label on every widget of a dock. A small lambda in the test builds the expected strings from a first index and a length, so for the 82-entry row it yields "Text 71" to "Text 81". With a length of 0 it yields an empty list, which means that the absent blocks need no special branch.

The objects panel block that starts at 65 belongs in the same test. Its six texts, "Text 65" to "Text 70", sit directly in front of the plots texts and must be present in all five rows. If the plots block were read from the wrong place, or if the end of an older file were lost, this check and the one for has() on the last entry would help to tell the two faults apart.

The new test needs the same kind of content that wellFormedFile and shortFile build with their own loops, and a third copy of that loop would be clumsy. I put it in a helper, numberedLines, next to line in the anonymous namespace. It takes the number of entries and a prefix that defaults to "Text ". shortFile uses "T" as its prefix and passes it explicitly, so entry 27 still reads "T27" there. The bytes that both tests write are the same as now, and their checks stay untouched.

wellFormedFile inserts two keyless lines at the front of its content, so its QByteArray has to stay non-const, while the one in shortFile can be const. The helper calls kKeys.at() for each index, so it must not be asked for more entries than there are keys. The longest row uses kEntries, and the key table is expected to have exactly that size.

The row lengths come from the LanguageFile constants and not from literals, so the boundaries move along if a block grows. The exceptions are the 4 in the cut plots block and the 6 for the objects panel, for which the header has no count constant. I read the constants into local const ints before streaming them into the rows, because the stream operator takes its argument by reference and short names also keep the table readable. Nothing in the reader itself has to change for this, as the expectations restate what its header already documents.

@@ -26,6 +26,15 @@
     return l + text.toUtf8() + end;
 }
 
+// The lines of the first n keys, in order; the text of entry i is the prefix followed by i.
+QByteArray numberedLines(int n, const char *prefix = "Text ")
+{
+    QByteArray content;
+    for (int i = 0; i < n; ++i)
+        content += line(kKeys.at(i), QString::fromLatin1(prefix) + QString::number(i));
+    return content;
+}
+
 } // namespace
 
 class TestLanguageFile : public QObject
@@ -42,6 +51,8 @@
     void keyPositionsUpTo999();
     void missingClosingHashKeepsTheCarriageReturn();
     void shortFile();
+    void olderFiles_data();
+    void olderFiles();
     void severalKeysOnOneLine();
     void missingAndEmptyFiles();
     void byteOrderMark();
@@ -107,9 +118,7 @@
 
 void TestLanguageFile::wellFormedFile()
 {
-    QByteArray content;
-    for (int i = 0; i < kKeys.size(); ++i)
-        content += line(kKeys.at(i), QStringLiteral("Text %1").arg(i));
+    QByteArray content = numberedLines(kKeys.size());
     // Lines without a key add nothing, wherever they are.
     content.insert(0, "This file labels the panel\n\n");
     LanguageFile f;
@@ -220,9 +229,7 @@
 
 void TestLanguageFile::shortFile()
 {
-    QByteArray content;
-    for (int i = 0; i < 30; ++i)
-        content += line(kKeys.at(i), QStringLiteral("T%1").arg(i));
+    const QByteArray content = numberedLines(30, "T");
     LanguageFile f;
     QVERIFY(f.load(write(content)));
     QCOMPARE(f.count(), 30);
@@ -236,6 +243,49 @@
     QCOMPARE(f.texts(27, 37), QStringList({"T27", "T28", "T29"}));
     // A start beyond the count gives an empty list.
     QVERIFY(f.texts(65, 6).isEmpty());
+}
+
+void TestLanguageFile::olderFiles_data()
+{
+    // The number of entries in the file, and how many texts of the two later blocks it gives.
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("plots");
+    QTest::addColumn<int>("ui");
+    const int firstPlots = LanguageFile::kFirstPlotsEntry;
+    const int allPlots = LanguageFile::kPlotsEntries;
+    const int firstUi = LanguageFile::kFirstUiEntry;
+    const int allUi = LanguageFile::kUiEntries;
+    QTest::newRow("no plots texts") << firstPlots << 0 << 0;
+    QTest::newRow("plots texts cut short") << firstPlots + 4 << 4 << 0;
+    QTest::newRow("no interface texts") << firstUi << allPlots << 0;
+    QTest::newRow("last text missing") << firstUi + allUi - 1 << allPlots << allUi - 1;
+    QTest::newRow("complete") << firstUi + allUi << allPlots << allUi;
+}
+
+void TestLanguageFile::olderFiles()
+{
+    QFETCH(int, entries);
+    QFETCH(int, plots);
+    QFETCH(int, ui);
+    const auto numbered = [](int first, int n) {
+        QStringList texts;
+        for (int i = first; i < first + n; ++i)
+            texts << QStringLiteral("Text %1").arg(i);
+        return texts;
+    };
+    LanguageFile f;
+    QVERIFY(f.load(write(numberedLines(entries))));
+    QCOMPARE(f.count(), entries);
+    QCOMPARE(f.isComplete(), entries == LanguageFile::kEntries);
+    QVERIFY(f.has(entries - 1));
+    QVERIFY(!f.has(entries));
+    // The objects panel comes before the later blocks, so its six texts are always there.
+    QCOMPARE(f.texts(LanguageFile::kFirstObjectEntry, 6), numbered(65, 6));
+    // A block that the file lacks gives an empty list, also when it would start right at the end.
+    QCOMPARE(f.texts(LanguageFile::kFirstPlotsEntry, LanguageFile::kPlotsEntries),
+             numbered(LanguageFile::kFirstPlotsEntry, plots));
+    QCOMPARE(f.texts(LanguageFile::kFirstUiEntry, LanguageFile::kUiEntries),
+             numbered(LanguageFile::kFirstUiEntry, ui));
 }
 
 void TestLanguageFile::severalKeysOnOneLine()
